When a pixel check in the mark painter tests fails, the message says too little about what was painted. The checks for changes outside a mark's bounds, for the export against the painter and for pixels under a redaction give only a count. The check beside a redaction gives no position, and the checks of each mark's sample points print colours as long decimal numbers. Please make these failures readable: colours as #aarrggbb, and for the checks that scan an area, the count together with the first wrong pixel, in picture pixels, and its actual and expected colours. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, so a failure message is the only view a maintainer gets of what went wrong. At present that view is poor in two ways. The checks that scan an area reduce everything to an int, and the checks of single points let gtest print QRgb values, which are unsigned integers and therefore come out in decimal.

The first weakness is clearest in expectUntouchedOutside. It adds one to changed for every differing pixel outside the area and then expects 0. Suppose a mark named line leaves one blue pixel at 56,20 on white, outside its bounds. The failure today says that changed is 1 and that pixels changed outside the mark's bounds. It does not say where the pixel is or what colour it has, so the next step is to add a temporary print and run the test again.

With the new lines the same failure still has a count of 1, but its message ends with "pixel 56,20 is #ff1e88e5, not #ffffffff". That is usually enough to tell a stroke that reaches too far from an antialiased edge that misses the bounds by one pixel, because a faint tint and the full mark colour look different in hexadecimal.

The second weakness is in the loops over c.colored and c.untouched. The position is already in their messages, but the colours are not readable. If a point that should be 0xFF1E88E5 stays white, gtest prints 4294967295 against 4280191205. I compare the names of the colours instead, so the same failure shows "#ffffffff" against "#ff1e88e5". The name written with QColor::HexArgb holds all eight hexadecimal digits of the value, alpha included, so two names are equal exactly when the two QRgb values are equal. The check is neither looser nor stricter.

For the scans I want one small struct, WrongPixels, that compares a pixel, counts the wrong ones and describes the first. The obvious alternative is to put an EXPECT_EQ inside each loop, but the comment in expectUntouchedOutside already explains why that is bad: a stray stroke would give one failure per pixel. Another possibility is to keep the int counters and add position variables beside each of them, but that repeats the same bookkeeping in every scan. Listing all the wrong pixels would bury the useful one, so the count and the first pixel are the right amount.

The text is built only when the first wrong pixel is met. compare returns at once when the colours agree, and later wrong pixels only raise the count. A passing run therefore builds no strings in the scans. When nothing is wrong, first is empty, which does no harm because gtest uses the streamed message only on failure.

The coordinates need care. The comparison of the export with the painter walks the pixels of the cropped images, while the marks' points are in picture pixels. Reporting the loop's own x and y would force the reader to add the crop's origin by hand. I pass crop.x() + x and crop.y() + y as the position and keep reading both images at x, y. With a crop whose origin is 20,15, a wrong pixel at the corner of the export is reported as 20,15, which can be set directly against a mark's points. That message also keeps its format, prepared and kept or first parts, since they tell which run failed.

The redaction test already loops in picture pixels and subtracts the crop's origin when it reads the export, so its x and y can be passed as they are. Under the box, the expected colour becomes part of the pixel's description, so streaming std::hex and the box value separately is no longer needed. If the pixel 10,14, the first of the covered rectangle, kept white under a box of 0xFFE53935, the message would read "pixel 10,14 is #ffffffff, not #ffe53935".

The check beside the box is the weakest of all, because its ASSERT_EQ has no message and stops at the first wrong pixel without naming it. I gather the whole scan first and then assert that the count is 0, naming the box's colour and the first changed pixel. I keep it as an ASSERT, so a failure still ends the test at that box as it does now. The condition is the same one, so it passes in the same cases, and a failure now also shows how many pixels changed.

What has to be right is that every comparison covers the same pixels with the same operands as before, with the actual colour first and the expected one second, since swapping them would make the message misleading. The loop bounds and the area.contains and covered.contains conditions stay as they are. The only extra dependency is the standard string header, and QColor is already used here to make the marks' colours. I do not add a test for the struct itself: it is a few lines of test support, and the existing scans exercise its comparison on every run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessarin {
@@ -57,16 +58,37 @@
     return m;
 }
 
+// A colour as failure messages write it: #aarrggbb.
+std::string colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixels and keeps, for the failure message, how many are wrong and what the first
+// wrong one is.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    // `x`,`y` is the pixel's place in picture pixels, as in the marks' points.
+    void compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected) return;
+        if (++count > 1) return;
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                colorName(actual) + ", not " + colorName(expected);
+    }
+};
+
 // Every pixel outside `area` is as in `before`.
 void expectUntouchedOutside(const QImage& before, const QImage& after, const QRect& area,
                             const char* name) {
-    // Counts every changed pixel outside the area, so a stray stroke shows as a single count
-    // rather than one failure per pixel.
-    int changed = 0;
+    // Counts every changed pixel outside the area, so a stray stroke shows as a single failure
+    // that names its first pixel rather than one failure per pixel.
+    WrongPixels changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << name << ": pixels changed outside the mark's bounds";
+            if (!area.contains(x, y)) changed.compare(x, y, after.pixel(x, y), before.pixel(x, y));
+    EXPECT_EQ(changed.count, 0)
+        << name << ": pixels changed outside the mark's bounds; " << changed.first;
 }
 
 TEST(MarkPainter, EachKindPaintsItsPixels) {
@@ -176,10 +198,11 @@
         const QImage out = renderMarkedCrop(picture, picture.rect(), {c.mark});
         ASSERT_EQ(out.size(), picture.size()) << c.name;
         for (const QPoint& p : c.colored)
-            EXPECT_EQ(out.pixel(p), c.mark.color.rgba())
+            EXPECT_EQ(colorName(out.pixel(p)), colorName(c.mark.color.rgba()))
                 << c.name << " at " << p.x() << "," << p.y();
         for (const QPoint& p : c.untouched)
-            EXPECT_EQ(out.pixel(p), picture.pixel(p)) << c.name << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(colorName(out.pixel(p)), colorName(picture.pixel(p)))
+                << c.name << " at " << p.x() << "," << p.y();
         // The bounds that markBounds reports, aligned to whole pixels, must hold every changed
         // pixel.
         expectUntouchedOutside(picture, out, markBounds(c.mark).toAlignedRect(), c.name);
@@ -294,12 +317,14 @@
             for (int twice = 0; twice < 2; ++twice) {
                 const QImage out = renderMarkedCrop(picture, crop, marks);
                 ASSERT_EQ(out.format(), painted.format());
-                int differ = 0;
+                WrongPixels differ;
                 for (int y = 0; y < out.height(); ++y)
                     for (int x = 0; x < out.width(); ++x)
-                        differ += out.pixel(x, y) != painted.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "format " << int(format) << (prepared ? " prepared" : "")
-                                     << (twice ? " kept" : " first");
+                        differ.compare(crop.x() + x, crop.y() + y, out.pixel(x, y),
+                                       painted.pixel(x, y));
+                EXPECT_EQ(differ.count, 0)
+                    << "format " << int(format) << (prepared ? " prepared" : "")
+                    << (twice ? " kept; " : " first; ") << differ.first;
             }
         }
     }
@@ -342,19 +367,23 @@
         // The floor of each corner: 10.5, 14.25 gives 10,14, and 290.75, 44.5 gives 290,44.
         const QRect covered = coveredPixels(m);
         EXPECT_EQ(covered, QRect(QPoint(10, 14), QPoint(290, 44)));
-        int other = 0;
+        WrongPixels other;
         for (int y = covered.top(); y <= covered.bottom(); ++y)
             for (int x = covered.left(); x <= covered.right(); ++x)
-                other += out.pixel(x - crop.x(), y - crop.y()) != box;
-        EXPECT_EQ(other, 0) << "pixels under the box differ from " << std::hex << box;
+                other.compare(x, y, out.pixel(x - crop.x(), y - crop.y()), box);
+        EXPECT_EQ(other.count, 0) << "pixels under the box differ from its colour; " << other.first;
         // Nothing beside the box changes.
+        WrongPixels beside;
         for (int y = crop.top(); y <= crop.bottom(); ++y) {
             for (int x = crop.left(); x <= crop.right(); ++x) {
                 if (!covered.contains(x, y)) {
-                    ASSERT_EQ(out.pixel(x - crop.x(), y - crop.y()), picture.pixel(x, y));
+                    beside.compare(x, y, out.pixel(x - crop.x(), y - crop.y()),
+                                   picture.pixel(x, y));
                 }
             }
         }
+        ASSERT_EQ(beside.count, 0) << "pixels beside the " << colorName(box) << " box changed; "
+                                   << beside.first;
     }
 }
 
